When the locale round-trip test or the language list test fails, its output says too little. A wrong identifier is printed in decimal, without the locale name that produced it or the last error. A short language count is a bare number. Failure messages should name the inputs, results and error codes involved, so that a broken mapping can be diagnosed from the test log. What passes or fails must stay the same.

The round-trip loop checks each table entry in both directions, and its only extra output is `c.Id` in hexadecimal without a prefix. For the name-to-identifier direction this is awkward, because `EXPECT_EQ` prints the two `LCID` values in decimal and prints the argument as the expression `c.Name.c_str()`, not as its text. Suppose `es-ES` were mapped to 0x040A, the traditional Spanish entry. The log would show 1034 and 3082, followed by `c0a`, and the reader would have to convert the numbers and look up the table to see which name went wrong.

The walk over the language list is worse off. It treats every `GetLocaleInfoW` result of 0 or 1 alike, and at the end it compares only the total with 150. If the total is too low, the log gives that number and nothing about which languages are missing. The declaration of `GetLocaleInfoW` distinguishes an unknown locale, which gives `ERROR_INVALID_PARAMETER`, from an unknown item and from a buffer that is too small. The first is an ordinary gap in this walk, while the others would point to a real fault, yet today they look the same.

In the loop I keep both comparisons and store each result first, together with the last error read straight after the call. I clear the error before each call, since a value left over from the previous entry would mislead. The Spanish example then reads `u"es-ES" gave 0x40a instead of 0xc0a, last error 0`, provided the successful call leaves the error alone. The exact form of the quoted name depends on how GoogleTest prints a `std::u16string`, which `EXPECT_EQ` on the names already relies on.

For the walk I collect two things: the primary languages for which no sublanguage had a name, and the identifiers that failed for a reason other than being unknown. If the name for 0x0409 did not fit into 128 units, the present code would silently skip it; the new message would contain `0x409: result 0, last error 122`. An empty name, where the result is 1, also lands in that second list, normally with last error 0. Listing every unnamed identifier would be simpler, but the ordinary gaps would bury the interesting entries. I also decide against turning unexpected errors into failures of their own, because that would be a new requirement and not a better message. Some primary numbers probably have no language assigned at all, so the first list is there to be compared with the `LANG_` values and is not a list of faults.

The conditions themselves must not move: a result above 1 still counts, a gap at sublanguage 1 or 2 still does not end the walk, and from 3 on the first unnamed one still does. The threshold stays at 150. `testing::Message` can gather the text, so no further header is needed, and a passing run prints nothing new. No additional test is called for, since these messages appear only when an existing check fails.

@@ -58,8 +58,17 @@
             {0x10407, u"de-DE_phoneb"}, {LOCALE_INVARIANT, u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NameOf(c.Id), c.Name) << std::hex << c.Id;
-        EXPECT_EQ(LocaleNameToLCID(c.Name.c_str(), 0), c.Id) << std::hex << c.Id;
+        // The last error is cleared before each call, so a message never shows one left over from
+        // an earlier entry.
+        SetLastError(0);
+        const std::u16string name = NameOf(c.Id);
+        const DWORD nameError = GetLastError();
+        EXPECT_EQ(name, c.Name) << "for 0x" << std::hex << c.Id << std::dec << ", last error " << nameError;
+        SetLastError(0);
+        const LCID id = LocaleNameToLCID(c.Name.c_str(), 0);
+        const DWORD idError = GetLastError();
+        EXPECT_EQ(id, c.Id) << testing::PrintToString(c.Name) << " gave 0x" << std::hex << id << " instead of 0x"
+                            << c.Id << std::dec << ", last error " << idError;
     }
     EXPECT_EQ(LocaleNameToLCID(u"EN-us", 0), 0x0409u);
     EXPECT_EQ(LocaleNameToLCID(u"sr-RS", 0), 0x281Au);  // the script the region writes in
@@ -134,18 +143,32 @@
     // The language list walks every primary language and its sublanguages
     // until one has no name; common ones must all be there.
     int named = 0;
+    testing::Message nameless;    // primary languages without a single name
+    testing::Message unexpected;  // identifiers that failed although they are not simply unknown
     for (WORD primary = 1; primary <= 146; ++primary) {
+        const int namedBefore = named;
         for (WORD sub = 1; sub <= 20; ++sub) {
             char16_t name[128];
+            const LCID id = MAKELCID(MAKELANGID(primary, sub), SORT_DEFAULT);
+            SetLastError(0);
+            const int length = GetLocaleInfoW(id, LOCALE_SLANGUAGE, name, 128);
+            const DWORD error = GetLastError();
             // A result above 1 means at least one character besides the terminator. A gap at
             // sublanguage 1 or 2 does not end the walk; from 3 on, the first unnamed one does.
-            if (GetLocaleInfoW(MAKELCID(MAKELANGID(primary, sub), SORT_DEFAULT), LOCALE_SLANGUAGE, name, 128) > 1)
+            if (length > 1) {
                 ++named;
-            else if (sub > 2)
+                continue;
+            }
+            if (error != ERROR_INVALID_PARAMETER)
+                unexpected << "\n  0x" << std::hex << id << std::dec << ": result " << length << ", last error " << error;
+            if (sub > 2)
                 break;
         }
+        if (named == namedBefore)
+            nameless << " 0x" << std::hex << primary;
     }
-    EXPECT_GT(named, 150);
+    EXPECT_GT(named, 150) << "primary languages without a name:" << nameless
+                          << "\nfailures other than an unknown identifier:" << unexpected;
 }
 
 }  // namespace
